The tests of the configuration value readers only compare a short list of picked texts, so a reader can be wrong over much of its range and still pass. No hexadecimal row uses the digits C, D or E, no time has an hour written with a leading zero, and no "no" text contains a letter that means yes. Widen the checks to all 16-bit hexadecimal values, every minute of the day, numbers of each width up to 32 bits, and pairs of colour words with brightness or flashing. Existing checks must stay.

The tests here work from tables: each row holds a text and the result expected from a reader, and a loop compares them. That form is good for odd inputs, because a row documents one decision. It is weak at coverage, because a reader is only held to the exact texts somebody thought of. These readers have small, regular input ranges, so I can check most of those ranges outright instead of sampling them.

Hexadecimal shows the gap best. The rows are 3F8, 2f8, F8, FF, the empty text, 0x2F8, 1ab and 12345. The only letters ever read as digits there are F, A and B, and A and B occur only in lower case. A reader that mishandled C, D or E would pass every row. For a port address such as 2E8 that is a realistic mistake, and nothing in the table would catch it.

A sweep over all values from 0 to 0xFFFF closes this. The existing comment says that reading starts at the first decimal digit and that letters count only after it, so FF gives 0. I therefore put a 0 in front of every value. The value 0xF8 becomes 0F8, which has to give 0xF8, while the row for plain F8 still expects 8. The row 12345 already expects 0x2345, so a fifth digit is accepted and only the low 16 bits remain. That makes 0FFFF a safe text for 0xFFFF.

I write each value once in upper case and once in lower case. The lower-case text also ends in h, because people do write addresses that way. The row 0x2F8 shows that reading stops at a character that is not a hexadecimal digit, so the h must not change the result.

The time table has a similar hole. Its hours are written as 8, 12, 23, 1, 0 and 24, never with a leading zero. If a reader took a leading zero to mean octal, 08 would be read as 0 and every present row would still pass. I add the row 08:09, which must give 8 * 60 + 9 = 489 and consume 5 characters. I also add the empty text, which must give 0 and leave the pointer where it is, in line with the rows that already expect 0 for a text without a usable time.

For the rest of the range I go through all 1440 minutes of a day with the colon, the full stop and the semicolon, since the table already accepts each of them after an hour. I leave the comma out, because the table shows it only in front of seconds. Each text holds the same time twice, first with a plain hour and then with a two-digit hour. The first call has to stop at the blank and the second has to reach the end of the text, so the sweep checks the moving position as well as the result.

The yes/no test says that the first character after leading blanks decides. However, none of its "no" texts contains 1, t, y or g. A reader that searched the whole text for one of those characters would return 0 for all seven of them and pass. I pair each yes character with several no characters in both orders, after a blank and a tab. With the new lines, a text that begins with n and continues with Y must give 0, and the reverse order must give 1. I use only no characters that the test already treats as no, in either case, because the result for other characters is not settled here.

For numbers, the natural boundaries are the powers of two. I take each power from bit 0 to bit 31 together with the number just below it. The 16-bit reader must give the remainder by 65536 and the 32-bit reader the full value. For example, 131071 must give 65535 from the first and 131071 from the second. Each number stands between the word port and a second number, 77, so the skipping of leading text and the stop after the digits are checked at every width too. I do not go above 32 bits, because what happens there is a separate decision.

Colours combine freely, so a list of chosen texts leaves most combinations out. I build all pairs of nine colour words joined by the word on, with the first colour in the low digit and the second in the high digit. The text black on red is the most interesting one. Its low digit is 0, so a reader that took a zero attribute to mean that no colour had been seen would put red in the foreground. The expected attribute is 0x40.

Each pair is also checked with bright and with flashing in front of it, which must add 0x08 and 0x80. For black on red that means 0x48 and 0xC0. I leave yellow out of the pairs, because its table row has it only together with bright, so its digit without that word is not established. A comment in the test says so, since a reader would otherwise take it for an oversight.

I considered simply adding more rows. That would keep one form throughout, but 65536 hexadecimal values cannot be listed, and a longer sample is still a sample. I keep the tables, because they record the surprising cases, and give the sweeps tests of their own, so that a failure names the kind of input at fault. The yes/no pairs are few enough to stay within the existing test.

The large sweeps use ASSERT_EQ, because one broken digit could otherwise print thousands of failures, and the first wrong text is enough to find the cause. The yes/no and colour pairs keep EXPECT_EQ, where the full list of failures helps to show the pattern. The texts are formatted with std::snprintf, so the test needs the cstdio header. The comment ahead of the first test says that each result is compared with a table row, which is no longer accurate, so it has to describe both forms.

@@ -2,13 +2,15 @@
 // yes/no and colour words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "doorkit/od.h"
 
 namespace {
 
-// Calls the kit's value readers on short texts and compares each result with a table row. The
+// Calls the kit's value readers on short texts. The tables hold picked texts with their results;
+// the sweeps build text and expected result in loops, to cover a range and not a sample of it. The
 // readers turn the value of a configuration line into a number, a time, a flag or a colour
 // attribute, and text they cannot use gives a plain default. Only get_next_time keeps a place
 // between calls, through the caller's pointer.
@@ -37,6 +39,17 @@
     }
 }
 
+// Each power of two that fits in 32 bits and the number below it, between other text.
+TEST(ConfigValues, NumbersOfEveryWidth) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const unsigned long value : {(1ul << bit) - 1, 1ul << bit}) {
+            const std::string text = "port " + std::to_string(value) + " 77";
+            ASSERT_EQ(get_config_unsigned(text.c_str()), value % 65536) << text;
+            ASSERT_EQ(get_config_ulong(text.c_str()), value) << text;
+        }
+    }
+}
+
 // Reading starts at the first decimal digit, and letters count only after it: F8 gives 8, FF gives
 // 0, and 0x2F8 stops at the x with 0.
 TEST(ConfigValues, Hexadecimal) {
@@ -50,6 +63,17 @@
     for (const auto& c : cases) EXPECT_EQ(get_config_hex(c.text), c.expected) << c.text;
 }
 
+// The 0 in front lets a value that begins with a letter be read whole: 0F8 gives 0xF8.
+TEST(ConfigValues, HexadecimalEveryValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0%X", value);
+        ASSERT_EQ(get_config_hex(text), value) << text;
+        std::snprintf(text, sizeof text, "0%xh", value);
+        ASSERT_EQ(get_config_hex(text), value) << text;
+    }
+}
+
 TEST(ConfigValues, TimesMoveThePositionPastWhatTheyRead) {
     const struct {
         const char* text;
@@ -61,6 +85,7 @@
         {"8:15", 495, 4},       {"  8.15,30", 495, 9}, {"12", 720, 2},     {"23;59", 1439, 5},
         {":30", 0, 0},          {"  x", 0, 2},         {"1:2:3:4", 62, 6}, {"8:15 12:00", 495, 4},
         {"\t0:00", 0, 5},       {"24:00", 1440, 5},
+        {"08:09", 489, 5},      {"", 0, 0},  // a leading 0 does not mean octal
     };
     for (const auto& c : cases) {
         const char* p = c.text;
@@ -74,10 +99,35 @@
     EXPECT_STREQ(window, "");
 }
 
+// Each text holds the same time twice, the hour first without and then with a leading 0.
+TEST(ConfigValues, TimesEveryMinuteOfTheDay) {
+    for (const char sep : {':', '.', ';'}) {
+        for (unsigned minutes = 0; minutes < 24 * 60; ++minutes) {
+            const unsigned h = minutes / 60, m = minutes % 60;
+            char text[48];
+            std::snprintf(text, sizeof text, "%u%c%02u %02u%c%02u", h, sep, m, h, sep, m);
+            const char* p = text;
+            ASSERT_EQ(get_next_time(&p), minutes) << text;
+            ASSERT_EQ(*p, ' ') << text;
+            ASSERT_EQ(get_next_time(&p), minutes) << text;
+            ASSERT_STREQ(p, "") << text;
+        }
+    }
+}
+
 TEST(ConfigValues, YesNo) {
     // The first character after leading blanks decides, in either letter case.
     for (const char* yes : {"1", "T", "true", "y", "Yes", "G", "good", "  \tY"}) EXPECT_EQ(is_true(yes), 1) << yes;
     for (const char* no : {"", "0", "N", "false", "x", "  ", " no"}) EXPECT_EQ(is_true(no), 0) << no;
+    // What follows the deciding character does not count, even if it would decide otherwise.
+    for (const char yes : std::string("1tTyYgG")) {
+        for (const char no : std::string("0nNfFx")) {
+            const std::string yes_first = {' ', '\t', yes, no};
+            const std::string no_first = {' ', '\t', no, yes};
+            EXPECT_EQ(is_true(yes_first.c_str()), 1) << yes_first;
+            EXPECT_EQ(is_true(no_first.c_str()), 0) << no_first;
+        }
+    }
 }
 
 TEST(ConfigValues, ColourWords) {
@@ -107,4 +157,25 @@
     for (const auto& c : cases) EXPECT_EQ(od_colour_config(c.text.c_str()), c.attr) << c.text;
 }
 
+// Black in front has the digit 0 and still counts as the first colour word. Yellow is left out:
+// its row above has it only together with bright.
+TEST(ConfigValues, ColourWordsInPairs) {
+    const struct {
+        const char* word;
+        unsigned digit;
+    } colours[] = {
+        {"black", 0},   {"blue", 1},  {"green", 2}, {"cyan", 3}, {"red", 4},
+        {"magenta", 5}, {"brown", 6}, {"white", 7}, {"grey", 7},
+    };
+    for (const auto& front : colours) {
+        for (const auto& back : colours) {
+            const std::string pair = std::string(front.word) + " on " + back.word;
+            const unsigned attr = back.digit * 16 + front.digit;
+            EXPECT_EQ(od_colour_config(pair.c_str()), attr) << pair;
+            EXPECT_EQ(od_colour_config(("bright " + pair).c_str()), attr + 0x08) << pair;
+            EXPECT_EQ(od_colour_config(("flashing " + pair).c_str()), attr + 0x80) << pair;
+        }
+    }
+}
+
 }  // namespace
